Simplify CaptionMarquee where one decision is spread over several spots. The event filter for a held label is installed by the caller of hold(), not where the item is stored. draw() sets the font for one kind of caption and relies on its caller for the other, with only a comment to say so. tick() tests for the first tick twice, and eventFilter() repeats its fallback to the base class. This makes a later change easy to get half right. Each of these should be settled in one spot, with scrolling, painting and the public interface unchanged.

CaptionMarquee handles two kinds of caption: labels, which it paints through an event filter, and captions that their widgets draw themselves. Several steps that depend on this split, or on whether a tick is the first, are decided in two spots that have to agree. Nothing is wrong on screen today. The cost falls on whoever changes one half and overlooks the other, so I want a refactoring that leaves the results as they are.

The first case is the filter. The label overload of setUp() calls hold() and installs the filter when hold() returns true, although hold() is the function that stores the item and the item already carries isLabel. I move the installation into hold(), just before push_back. A refused caption must not get a filter, and it does not, because the refusal has to return before push_back and therefore before the new line as well. tearDown() probably removes the filter under the same isLabel test, which would make the two functions mirror each other; that is worth checking. After this neither the label overload nor, probably, any other caller needs the bool that hold() returns. I leave it, because dropping it means touching the class declaration for little gain.

The second case is the font. draw() sets item.font for a self-drawn caption, but for a label it skips the font and trusts that eventFilter() has set it on the painter. That precondition lives in a comment above the function. I let draw() choose the font for both kinds and remove the setFont call from eventFilter(), so the precondition and its comment both go.

There is a tempting shortcut here: store the label's font in the item at set-up and always use item.font. I decide against it, because eventFilter() reads label.font() at paint time, so a font changed after setUp() already shows at the next repaint. A stored copy would keep painting the old font. Reading item.widget->font() inside draw() keeps the present timing. The pointer is safe there for a label, since eventFilter() has just dereferenced the same widget to build its painter.

The third case is tick(). It asks firstTick_ once to choose between 0 and clock_.restart(), and then again to start the clock, with two comments to explain the pair. One if/else says the same: the first tick starts the clock and leaves dt at 0, and any other tick takes dt from restart(). Suppose the first tick comes 20 ms after start() and the second one 16 ms after that. The present lines pass 0 and then 16 to advance(), and so do the new ones; the 20 ms are counted in neither. I keep restart() rather than reading elapsed() and then calling start(), because restart() reads and resets in one step.

The last case is eventFilter(), which has two identical returns to QObject::eventFilter(). I look the item up only for a paint event and otherwise leave it null, so the existing test on item and isLabel covers both cases. A mouse move over a held label gives a null item and goes to the base class without a lookup, as it does now. A paint event for a widget that the group does not hold still does the lookup, finds nothing and ends in the same return. A paint event for a held label still reaches the guarded drawing.

Callers should notice none of this. The donation panel, the tool list and the effect list draw their own captions through drawCaption(), and for those draw() still picks item.font. The public signatures stay, so the menu and the panels keep calling setUp() and tearDown() as before.

A test for this should pin down behaviour, not structure. One useful check holds an overlong label, changes its font without a new setUp(), and confirms that the repaint uses the new font, which guards against the stored-font shortcut. Another could confirm that the group paints a held label and that the label paints itself again once the group is torn down, which covers the filter's installation and the return to the label's own painting together. For the clock, the point to hold on to is that the first timer tick leaves every offset and waiting time as it was.

@@ -35,6 +35,9 @@
   item.scroll.visibleWidth = width;
   item.scroll.speed = speed_;
   item.widget->update();
+  // A label is painted through eventFilter() for as long as it is held; tearDown() takes the
+  // filter off again.
+  if (item.isLabel) item.widget->installEventFilter(this);
   items_.push_back(std::move(item));
   return true;
 }
@@ -48,7 +51,7 @@
     item.isLabel = true;
     item.area = QRectF(label->rect());
     item.scroll.textWidth = float(label->fontMetrics().horizontalAdvance(label->text()));
-    if (hold(std::move(item), float(label->width()))) label->installEventFilter(this);
+    hold(std::move(item), float(label->width()));
   }
   start();
 }
@@ -103,11 +106,13 @@
 
 void CaptionMarquee::tick() {
   if (stillShown && !stillShown()) return tearDown();
-  // The time since the last tick, none at the first.
-  const int64_t dt = firstTick_ ? 0 : clock_.restart();
-  // From the second tick on, restart() both reads and resets the clock, so the time between
-  // start() and the first tick is not counted.
-  if (firstTick_) clock_.start();
+  // The time since the last tick. The first tick only starts the clock, so the time between
+  // start() and that tick is not counted.
+  int64_t dt = 0;
+  if (firstTick_)
+    clock_.start();
+  else
+    dt = clock_.restart();
   firstTick_ = false;
   advance(dt);
 }
@@ -131,13 +136,13 @@
 }
 
 bool CaptionMarquee::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
-  const Item* item = find(qobject_cast<QWidget*>(watched));
+  // Only the painting of a held label is taken over; any other event needs no item.
+  const bool paints = event->type() == QEvent::Paint;
+  const Item* item = paints ? find(qobject_cast<QWidget*>(watched)) : nullptr;
   if (!item || !item->isLabel) return QObject::eventFilter(watched, event);
   runGuarded("CaptionMarquee::eventFilter", [&] {
     auto& label = static_cast<QLabel&>(*item->widget);
     QPainter p(&label);
-    p.setFont(label.font());
     draw(p, *item, label.text(), label.palette().color(label.foregroundRole()));
   });
   // True keeps the paint event from the label, which would otherwise draw its own cut text as
@@ -145,13 +150,12 @@
   return true;
 }
 
-// A label's font must already be set on the painter, as eventFilter() does; for other captions the
-// font comes from the item.
 void CaptionMarquee::draw(QPainter& p, const Item& item, const QString& text, const QColor& ink) {
   // The whole caption, uncut, drawn left by the offset and clipped to its place.
   p.save();
   p.setClipRect(item.area);
-  if (!item.isLabel) p.setFont(item.font);
+  // A label's font is read now, not at set-up, so a changed one shows at the next repaint.
+  p.setFont(item.isLabel ? item.widget->font() : item.font);
   p.setPen(ink);
   const QRectF line(item.area.x() - item.scroll.offset, item.area.y(), item.scroll.textWidth + 4, item.area.height());
   p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, text);
